The counts command only ever prints the window's seven suffixes, in text, CSV and JSON alike. The service can store counts for other suffixes such as .se or .net.cn, and this command gives no way to see them. Please add a `--suffix` option to `counts`. It should take one suffix or several separated by commas, shown in the order given, or `all` for everything the service has for that day. A suffix the service does not have should be a usage error that names the available ones. Without the option, the output must stay as it is today.

The run() method fetches a DayCounts and then builds its output from listing::suffix(i) with i running from 1 to 7. That fixed index appears in the header row, in the text cells and in the loop that fills both the CSV rows and the JSON objects. Whatever else the day's data holds, nothing outside those seven suffixes can reach the output.

The limit comes from this command and not from the data. DayCounts has suffixes(), which gives the suffixes the service has with the grid's seven first, and both caption() and approximate() take the suffix as a QString. The index from 1 to 7 therefore only serves to produce a name that is then passed on. If I replace it with a list of names, the cell code can stay nearly as it is.

I could simply print everything from day->suffixes() all the time. That would change the output for scripts that read the CSV or JSON today, and it would widen the text table for people who expect the window's layout. So the list starts as the same seven names from listing::suffix(), and it is replaced only when `--suffix` is set. The value is split at commas, while `all` takes the list from suffixes() unchanged. A plain on/off switch for everything would be smaller, but someone interested in .se alone would still have to pick one column out of a wide table.

A misspelt suffix needs care. caption() returns nothing where no source serves a suffix, and the text output prints that as "-". If I passed unknown names through, `--suffix .ee` would probably give a believable column of dashes that reads as "no source", although the real problem is the argument. I therefore check each name against day->suffixes() and return usage() with the rejected name and the available ones. This check has to come after the fetch, because the valid names depend on the day's data. A failed fetch is still handled first and returns services.exitCode() as before.

The check also covers malformed lists. `--suffix .se,` splits into ".se" and an empty text, and the empty text is not among the service's suffixes, so it is refused. An empty value is refused in the same way. A name given twice is kept once through removeDuplicates(), which preserves the order of first appearance, so `.se,.cn,.se` gives the columns .se and .cn. Matching is exact, including the leading dot. Someone who types `se` gets the error, and its list shows how the names are written.

The text table has one more dependency on the number seven. alignedTable() receives a literal list of eight flags, false for the row labels and true for seven count columns. With a longer list of suffixes, the columns past the eighth would have no flag of their own and would probably fall back to left alignment. I build the flags from the number of suffixes plus one, all true, and then set the first to false. For the default seven suffixes this gives exactly the same eight flags as the literal.

Take a day on which caption() gives "12" for .se at length 3 and the days of .se are estimates. Today that number appears nowhere, because the loops never ask for .se. With `--suffix .se`, the text table has a single count column headed .se, and the row 3位域名 shows ≈12. In CSV and JSON the same cell has length 3, suffix .se, count 12 and approximate true. With no option, the seven names come out in the same order, and every cell makes the same caption() and approximate() calls as now.

The length loops stay at 3 to 7. Those lengths lie within what DayCounts covers both for a service with stored counts and for an older one, so the new option never asks caption() for a length it may not handle. For an older service, suffixes() probably returns just the grid's seven. In that case `all` matches the default and .se is refused.

Tests should pin the default output in all three formats, so that the list of names proves equal to the old index loop. Beyond that, they should cover `--suffix .se,.cn` for column order and for the approximate field, and `all` against a service that stores more than seven suffixes, with right-aligned counts in the last column. An unknown suffix should end with the usage exit code and write no table to standard output.

@@ -3,10 +3,13 @@
 
 #include "listing/urls.h"
 
+#include <utility>
+
 namespace cli {
 
-// Prints one day's deletion counts as a table of lengths 3 to 7 by the seven grid suffixes, in
-// text, CSV or JSON. run() gets the day's DayCounts from Services and, for each cell, takes
+// Prints one day's deletion counts as a table of lengths 3 to 7 by suffix, in text, CSV or JSON.
+// The suffixes are the grid's seven unless --suffix names others.
+// run() gets the day's DayCounts from Services and, for each cell, takes
 // caption() for the number and approximate() for the estimate mark; a missing count becomes "-" in
 // text, an empty field in CSV and null in JSON.
 Counts::Counts()
@@ -16,6 +19,11 @@
                               "JSON 里为 null），不是 0。“≈”标出估计的数量：删除日期由区域文件的"
                               "变化推算（CSV 和 JSON 里 approximate 为 true）。"));
     addOption(dayOption());
+    addOption(QCommandLineOption(
+        QStringLiteral("suffix"),
+        QStringLiteral("列出哪些后缀：用逗号隔开（如 .se,.net.cn），或 all 表示服务存有的全部；"
+                       "不写就是窗口里的七个"),
+        QStringLiteral("后缀")));
 }
 
 int Counts::run(const QCommandLineParser& parser, Format format, Services& services) {
@@ -24,23 +32,39 @@
     if (!day)
         return services.exitCode();
 
+    QStringList suffixes;
+    for (int i = 1; i <= 7; ++i)
+        suffixes << listing::suffix(i);
+    if (parser.isSet(QStringLiteral("suffix"))) {
+        const QString choice = parser.value(QStringLiteral("suffix"));
+        const QStringList available = day->suffixes();
+        suffixes = choice == QStringLiteral("all") ? available : choice.split(QLatin1Char(','));
+        suffixes.removeDuplicates();
+        // An unknown suffix must not pass for one without a source, whose cells are "-".
+        for (const QString& suffix : std::as_const(suffixes))
+            if (!available.contains(suffix))
+                return usage(QStringLiteral("没有这个后缀：“%1”（可用的有 %2）")
+                                 .arg(suffix, available.join(QLatin1Char(' '))));
+    }
+
     QString text;
     if (format == Format::Text) {
-        // The first row is an empty corner cell followed by the seven suffixes.
+        // The first row is an empty corner cell followed by the suffixes.
         QList<QStringList> grid{{QString()}};
-        for (int i = 1; i <= 7; ++i)
-            grid[0] << listing::suffix(i);
+        grid[0] << suffixes;
         for (int length = 3; length <= 7; ++length) {
             grid.append({QStringLiteral("%1位域名").arg(length)});
-            for (int i = 1; i <= 7; ++i) {
-                const std::optional<QString> count = day->caption(listing::suffix(i), length);
+            for (const QString& suffix : std::as_const(suffixes)) {
+                const std::optional<QString> count = day->caption(suffix, length);
                 grid.last() << (!count ? QStringLiteral("-")
-                                : day->approximate(listing::suffix(i)) ? QStringLiteral("≈") + *count
-                                                                       : *count);
+                                : day->approximate(suffix) ? QStringLiteral("≈") + *count
+                                                           : *count);
             }
         }
-        text = day->date + QStringLiteral("删除的域名\n") +
-               alignedTable(grid, {false, true, true, true, true, true, true, true});
+        // Every column but the row labels holds counts, aligned right.
+        QList<bool> right(suffixes.size() + 1, true);
+        right[0] = false;
+        text = day->date + QStringLiteral("删除的域名\n") + alignedTable(grid, right);
     } else {
         const QStringList fields{QStringLiteral("day"), QStringLiteral("length"),
                                  QStringLiteral("suffix"), QStringLiteral("count"),
@@ -49,12 +73,12 @@
         JsonArray array;
         QString json = array.open();
         for (int length = 3; length <= 7; ++length)
-            for (int i = 1; i <= 7; ++i) {
-                const std::optional<QString> count = day->caption(listing::suffix(i), length);
-                const QString approximate = day->approximate(listing::suffix(i))
+            for (const QString& suffix : std::as_const(suffixes)) {
+                const std::optional<QString> count = day->caption(suffix, length);
+                const QString approximate = day->approximate(suffix)
                                                 ? QStringLiteral("true")
                                                 : QStringLiteral("false");
-                QStringList row{day->date, QString::number(length), listing::suffix(i),
+                QStringList row{day->date, QString::number(length), suffix,
                                 count.value_or(QString()), approximate};
                 // The CSV row is stored before the null substitution, so CSV keeps an empty field
                 // where JSON gets null.
